The calculator's terminal test ends as soon as the handicapper's title is back, so a handicapper that hangs after its title, or cannot start the calculator again, would pass. The test should follow the return to the handicapper's menu and choose the calculator a second time.

The last checks of the test look at one cell, row 3 and column 6, and want the glyph "╔" in kLightGrey on kRed. That proves that the handicapper has drawn the frame of its title in colour. It says nothing about what follows, although the user who leaves the calculator wants the handicapper's menu. The comment at the top promises that the calculator is "left for it again", and the test stops short of that.

I extend the same test instead of writing a second one, because the state that matters is a handicapper started by the calculator, and the test has just reached it. The first new step waits with SwitchedTo for "4  QUIT THE PROGRAM", the last item of the handicapper's menu. Going by the name and the top comment, SwitchedTo is also the helper that notices the shell showing in between, so it suits this better than a plain wait for text. The title takes about 8 seconds and the limit for one step is 15 seconds, so the wait fits, at the price of a longer test.

Once the menu is there, I compare the text of all 25 rows, 80 cells each, with handicapperMenu, which is probably the snapshot taken before the first switch. I compare text and not colours, because the foreground of a blank cell may differ without anything being visible. A failure names its row. Then the test presses 3, waits for "Run the Stakewise? (Y/N)" on row 10, answers y and expects the calculator's menu with " THE STAKEWISE MENU " at row 8, column 28. This second trip pins down that a handicapper reached through the calculator still finds the calculator.

Take a handicapper that draws its title and then stops. Today the cell at row 3, column 6 is right and the test passes; with the new steps the wait for "4  QUIT THE PROGRAM" runs out and the test fails. If the menu returns but the key 3 no longer leads to the calculator, today's checks pass as well, while the new ones fail at the question or at the second switch. The existing checks stay as they are, and the top comment has to mention the second visit.

@@ -1,6 +1,6 @@
-// The wager calculator in a real terminal, reached from the handicapper's menu and left for it
-// again: the switch in the same terminal without the shell in between, the return per wager
-// and a trifecta printed into printout.txt.
+// The wager calculator in a real terminal, reached from the handicapper's menu, left for it
+// again and reached a second time: the switch in the same terminal without the shell in
+// between, the return per wager and a trifecta printed into printout.txt.
 #include <tuple>
 
 #include "tests/terminal/program_test.h"
@@ -138,6 +138,19 @@
     EXPECT_EQ(At(cells, 3, 6).glyph, "╔");
     EXPECT_EQ(At(cells, 3, 6).fore, kLightGrey);
     EXPECT_EQ(At(cells, 3, 6).back, kRed);
+
+    // The title goes on to the menu, which reads as it did before the calculator was chosen.
+    ASSERT_TRUE(SwitchedTo("4  QUIT THE PROGRAM"));
+    cells = tmux().cells();
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(CellText(cells, r, 1, 80), CellText(handicapperMenu, r, 1, 80)) << "row " << r;
+
+    // The calculator can be chosen from it a second time.
+    tmux().sendKeys({"3"});
+    ASSERT_TRUE(Shows("Run the Stakewise? (Y/N)", 10));
+    tmux().sendKeys({"y"});
+    ASSERT_TRUE(SwitchedTo("7  RETURN TO HANDICAPPER"));
+    EXPECT_EQ(CellText(tmux().cells(), 8, 28, 20), " THE STAKEWISE MENU ");
 }
 
 }  // namespace
